When a check on the player's saved store fails in the coins-owed tests, the output is hard to use. A whole-store comparison prints raw bytes, a trace is a bare place number, and a coin mismatch does not say what else was saved. Failures should describe the store in words, say whether the race was a win or a loss, and show the cup states that a kill was allowed to leave. In the doubled-reward test, each look at the disk should cover both the paid and the owed coins. No existing expectation may be loosened.

These tests compare what a race leaves on disk, so the text of a failure is the only user interface they have. At present that text is weak exactly where the comparisons are richest. `OnDisk` has five integers and a defaulted equality, but no stream operator. GoogleTest therefore falls back to its generic printer, which writes the object as a hex dump of its bytes.

Take a store with 25 coins, 30 owed, race number 2, 3 cup steps and no step owed. On a little-endian machine with 4-byte integers, a failed comparison currently shows a 20-byte object that starts `19-00 00-00 1E-00 00-00`. The reader has to convert the hex and count the fields before knowing what differs. With a stream operator the same value reads "25 coins, 30 owed, race 2, cup steps 3, cup step owed 0". Both sides of a failed `EXPECT_EQ` print this way, so the differing field can be seen at once.

The race number needs one special case. `Disk()` uses -1 for a store whose race record is empty, and "race -1" would look like a corrupt number. The operator writes "no race record" for a negative value instead. I keep the owed step as its plain integer and do not turn it into yes or no, because a flag holding something other than 0 or 1 is itself worth seeing.

I considered spelling out the fields in a message at every comparison. That would repeat five names in several places, and it would still leave the byte dump above the message. A stream operator next to the struct fixes the printing at its source. GoogleTest finds it by argument-dependent lookup, since the operator and `OnDisk` share a namespace. The last test already streams its cup state into a message, so the approach also fits the file.

The first test runs the same body for places 1 and 4, and its trace is only the number. A trace of "1" means little unless one knows that places count from 0 and that 1 is therefore still a win. I move `won` up to the trace, so the text becomes "finished at 0-based place 1, a win" or "finished at 0-based place 4, a loss". The condition `place <= 1` stays the same and is still written once, and `won` goes on feeding the expected values.

Some checks in that test carry no message at all. The comparison at the finish, the one after the next start, the wallet balance and the log line each fail without naming the rule they guard. I give each a short sentence in the style of the existing "paid once". The wallet check also streams `next`, because the useful question there is whether the balance in memory disagrees with the store or both are wrong together.

The doubled-reward test has a different weakness. It reads one field at a time, so a failure on `Disk().coins` prints two numbers and says nothing about the debt. If the wallet held 0 where 25 was expected, the current output would be just 0 against 25. The cause might be a payment that never happened, with 25 still owed, or coins that were lost altogether, and those are very different bugs. The new output would include "0 coins, 25 owed" in the first case, followed by the rest of the store.

For this I add a small fixture helper, `DiskHolds`, which takes the expected paid and owed coins and returns an `AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and the test checks several moments. Returning a result keeps the `EXPECT_TRUE` at the call site, so the reported line is the moment that failed. It also takes a single reading of the disk, so the value tested and the value printed are the same.

Using the helper throughout makes three moments stricter. After the second finish the test now also expects the wallet to hold 25, before the video ends it also expects 30 to be owed, and after the last start it also expects no debt. All three follow from the rule that coins stay owed from the finish until the results screen, or the next start, pays them. The wallet has 25 just before the video is watched, so nothing has been paid for the second race at that point, and its 30 must still be owed. No existing amount is relaxed, since the helper requires both numbers to match exactly.

The kill test accepts two outcomes, the cups as they were or the cups after the step, but its failure prints only what the start left. The two accepted states are computed at run time, so the reader has nothing to compare with. I print all three on separate lines. For example, a start that left progress "0 0 0" in round 2 would appear two lines above the accepted round 2 state with progress "1 0 0", which points to a first cup that was never opened.

The trace of that loop names a flush by index, which does not say when it happened. I take the number of kept stores just before `Start(keep)`, so the trace can say whether the kill fell before the quit or later. The later group needs careful wording. `Start` quits the running engine first, and quitting may itself write to the store, so I say "at the quit or in the next start" and do not attribute those flushes to the new run alone.

None of this changes how the scenes are driven. The finishes, the waits, the taps and the starts keep their order and their arguments, and taking the size of `stores` has no side effect. What has to be verified is that the suite still passes with the three stricter coin checks. It is also worth breaking one expected value locally for a moment to read the message, because passing tests never print this text.

@@ -34,6 +34,16 @@
     int coins, owed, raceNum, cupSteps, stepOwed;
     friend bool operator==(const OnDisk&, const OnDisk&) = default;
 };
+// The store in words, for the failures; a race number of -1 is a store without a race record.
+std::ostream& operator<<(std::ostream& out, const OnDisk& d) {
+    out << d.coins << " coins, " << d.owed << " owed, ";
+    if (d.raceNum < 0) {
+        out << "no race record";
+    } else {
+        out << "race " << d.raceNum;
+    }
+    return out << ", cup steps " << d.cupSteps << ", cup step owed " << d.stepOwed;
+}
 
 class CoinsOwed : public testing_support::EngineTest {
 protected:
@@ -73,6 +83,14 @@
                 record.empty() ? -1 : nlohmann::json::parse(record)["RaceNum"].get<int>(), steps,
                 p.GetInt(SaveKeys::CupStepOwed.name)};
     }
+    // Whether the store holds `coins` paid and `owed` still to pay, in one reading of the disk; a
+    // failure shows the whole store, so a payment that is late and one that is lost read apart.
+    ::testing::AssertionResult DiskHolds(int coins, int owed) const {
+        const OnDisk disk = Disk();
+        if (disk.coins == coins && disk.owed == owed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << coins << " coins, " << owed << " owed; on disk: " << disk;
+    }
     // A race played to the pool with the player at 0-based `place`, earning `coins`.
     void FinishAt(int place, int coins) {
         GameManager* game = GameManager::Instance();
@@ -96,25 +114,28 @@
 
 TEST_F(CoinsOwed, AGameStoppedOnTheResultsPaysTheRaceAtItsNextStartOnce) {
     for (int place : {1, 4}) {  // a win and a loss
-        SCOPED_TRACE(place);
+        const bool won = place <= 1;
+        SCOPED_TRACE("finished at 0-based place " + std::to_string(place) + (won ? ", a win" : ", a loss"));
         std::error_code ec;
         fs::remove_all(m_Dir, ec);
         fs::create_directories(m_Dir);
         Start();
         const OnDisk before = Disk();
-        const bool won = place <= 1;
         FinishAt(place, 40);
         // What a kill right after the finish would leave: the race and its coins, together.
         const OnDisk atFinish = Disk();
-        EXPECT_EQ(atFinish, (OnDisk{before.coins, 40, before.raceNum + won, before.cupSteps, won}));
+        EXPECT_EQ(atFinish, (OnDisk{before.coins, 40, before.raceNum + won, before.cupSteps, won}))
+            << "the finish owes the coins, and a win counts the race and owes its cup step";
         ResultsUpFor(5.0f);
         EXPECT_EQ(Disk(), atFinish) << "nothing is paid before a button is tapped";
 
         Start();  // quit on the results screen, and started again
         const OnDisk next = Disk();
-        EXPECT_EQ(next, (OnDisk{before.coins + 40, 0, before.raceNum + won, before.cupSteps + won, 0}));
-        EXPECT_EQ(CurrencyManager::Instance()->GetBalance(CurrencyType::Coins), before.coins + 40);
-        EXPECT_TRUE(LogLines().Contains("coins were owed"));
+        EXPECT_EQ(next, (OnDisk{before.coins + 40, 0, before.raceNum + won, before.cupSteps + won, 0}))
+            << "the next start pays the coins and takes the step of a win";
+        EXPECT_EQ(CurrencyManager::Instance()->GetBalance(CurrencyType::Coins), before.coins + 40)
+            << "the wallet in memory, after a start that left on disk: " << next;
+        EXPECT_TRUE(LogLines().Contains("coins were owed")) << "the start that pays says so in the log";
         Start();
         EXPECT_EQ(Disk(), next) << "paid once";
     }
@@ -125,8 +146,7 @@
     FinishAt(3, 25);
     ResultsUpFor(6.6f);
     Screen()->OnContinueButtonClicked();
-    EXPECT_EQ(Disk().coins, 25);
-    EXPECT_EQ(Disk().owed, 0);
+    EXPECT_TRUE(DiskHolds(25, 0)) << "Continue pays the race and clears its debt";
     ASSERT_TRUE(testing_support::RunUntilRaceReady(E()));
 
     // Doubled on a cup's last race after a podium finish: the screen stays for the claim. A game
@@ -134,15 +154,14 @@
     CupData& cup = *CupManager::Instance()->CurrentCup();
     cup.progress.SetValue(cup.Settings._levels);
     FinishAt(2, 30);
-    EXPECT_EQ(Disk().owed, 30);
+    EXPECT_TRUE(DiskHolds(25, 30)) << "the second race is owed from its finish, and not yet paid";
     ResultsUpFor(5.0f);
     Screen()->OnDoubleRewardButtonClicked();
-    EXPECT_EQ(Disk().coins, 25) << "no extra before the video ends";
+    EXPECT_TRUE(DiskHolds(25, 30)) << "no extra before the video ends, and the race still owed";
     Screen()->OnRVWatched(true);
-    EXPECT_EQ(Disk().coins, 25 + 60);
-    EXPECT_EQ(Disk().owed, 0);
-    Start();
-    EXPECT_EQ(Disk().coins, 25 + 60);
+    EXPECT_TRUE(DiskHolds(25 + 60, 0)) << "the watched video pays the double and clears the debt";
+    Start();
+    EXPECT_TRUE(DiskHolds(25 + 60, 0)) << "the next start finds nothing left to pay";
 }
 
 // The cups as a start leaves them: the round, the current cup and every cup's progress.
@@ -184,6 +203,7 @@
     E().FindSystem<engine::Preferences>()->SetOnWritten(keep);
     FinishAt(1, 30);
     ResultsUpFor(5.0f);
+    const std::size_t beforeQuit = stores.size();  // the flushes of the race and its results screen
     Start(keep);
     const CupsState stepped = Cups();
     EXPECT_EQ(stepped, (CupsState{2, 0, {1, 0, 0}})) << "the next round, its first cup open";
@@ -192,11 +212,15 @@
     ASSERT_GE(stores.size(), 3u) << "the finish, and the step's own flushes";
 
     for (std::size_t i = 0; i < stores.size(); ++i) {
-        SCOPED_TRACE("killed after flush " + std::to_string(i));
+        SCOPED_TRACE("killed after flush " + std::to_string(i) +
+                     (i < beforeQuit ? ", before the quit" : ", at the quit or in the next start"));
         fs::copy_file(stores[i], engine::Preferences::FileIn(m_Dir), fs::copy_options::overwrite_existing);
         Start();
         const CupsState after = Cups();
-        EXPECT_TRUE(after == before || after == stepped) << after;
+        EXPECT_TRUE(after == before || after == stepped)
+            << "the start left:       " << after
+            << "\nas the race was:      " << before
+            << "\nas its step leaves:   " << stepped;
         Start();
         EXPECT_EQ(Cups(), after) << "a second start moves nothing";
     }
